The TableArray tests use sound table files that stay the same once they are opened. Real tables can have stray bytes at the end, hold records out of wavelength order, or be rewritten or replaced while the program runs. A regression there would put wrong lines in the display list or lose a warning without any test failing. Please extend the tests to cover a damaged tail, an out-of-order table and its later repair, and a table that grows, shrinks, empties or is replaced on disk. They should check the complete list, and the warnings where a file is damaged.

The comment at the top of the test file sums up what the tests look at: the listed wavelengths, the cursor, progress and the settings revision. Warnings appear in the scan test for entries that are no regular files, but those entries are never opened as tables. What happens to the list when a table that was opened is damaged, or changes afterwards, has no check.

That matters because `TableArray` promises specific behaviour here. `CheckFiles` is declared to read again every file that changed since it was opened, restart the fill and return true. `TakeWarnings` reports each problem of each file once. `WavetableFile` ignores bytes after the last whole record, and treats a table found out of order as having no usable records. The first and last of these promises decide which lines a user sees, so each deserves a test that looks at the list itself.

A count alone is a weak check for this. If a changed table is read again but some old lines survive, or if the wrong source is dropped, the total can still come out right. I therefore want to compare the whole list. `Listed` already returns the wavelengths in list order, so the missing half is the expected sequence. A small fixture helper, `Merged`, collects the wavelengths of the given records and sorts them. It works only from the records the test wrote, so it does not lean on the code being tested.

For the damaged tail, `WriteTable` already takes a number of extra bytes. I write two tables of 20 records each and give the second one 4 extra bytes. At 9 bytes a record its file is 184 bytes long, which is 20 whole records and a remainder. The full list must hold 40 lines, so the damage costs no sound record and adds none made from the tail.

The warning for that table should appear once. I check that there is exactly one, that it contains `b.swt`, and that a second call of `TakeWarnings` returns nothing. I do not pin the full sentence, because the header only promises one line naming the file, and a test that copies wording would fail on a harmless rephrasing. The existing scan test does compare full texts, but those texts are the whole result it is about.

The out-of-order table needs more care, because the order is checked as the scan reads and not when the file opens. I take 40 records from 1005 in steps of 20 and swap records 30 and 31, which puts 1625 before 1605. The target is 1100, far below the swap, so the first step after `GoToWavelength` cannot have met it. At that point there must be no warning yet, which confirms that the later one comes from the scan.

When the fill reaches the swapped pair, lines of the damaged table are already in the list. This is the case most worth pinning: the list has to be rebuilt without them, and not merely stop growing. The expected result is exactly the 100 wavelengths of the sound table, with the cursor on 1100, no usable records in the damaged table and one warning naming it. A program that only stopped reading at the fault would leave lines such as 1085 behind, and the comparison would fail.

A damaged table should not be lost for good, so the same test then repairs it. The repaired table has 50 records and not 40, so its size differs and recognising the change does not hang on the resolution of file times. `CheckFiles` must return true, the next fill must list all 150 lines, and no warning may follow. Before the repair `CheckFiles` must return false, since being damaged is not the same as having changed.

For changes to a sound table I prefer a parameterised test, as the file already does for settings and for `FillAround`. The steps are identical and only the new contents and the way they arrive differ. The table that changes starts with 100 lines from 1000 to 1990, while the other has 50 lines from 1005 to 1985 and stays as it is. Keeping one table constant shows that reading one file again does not disturb the lines of the other.

The four cases give concrete lists. Growing to 140 lines must give 190 in total, shrinking to 60 must give 110, and emptying the file must leave the 50 lines of the other table. The replacement has 100 lines starting at 3000, so the total stays 150 while the wavelengths differ. A check of the count would accept stale contents there, whereas comparing with `Merged` does not.

The replacement is also the one case where the size stays equal. I write it under another name and rename it over the table, which is how programs usually replace a file safely. The header names replacement as a change to be noticed, and the new file is a different file on disk even if both were written within the same clock tick. I leave out a rewrite in place with an equal size, because a fast test could then depend on the granularity of modification times and fail at random.

The cursor target is 1205, a line of the table that stays. It exists before and after every change, so the cursor must still be on it once the restarted fill completes. Had I chosen a line of the changing table, the emptied and replaced cases would need a nearest-line expectation of their own, which would blur what the test is about.

Each case also calls `CheckFiles` when there is nothing to find. Before the change it must return false and leave the list revision alone, because a restart at every check would throw away a complete list for no reason. After the change has been picked up it must return false again, which shows that the file's new state is remembered. Without that last check, a version that, once a table has changed, reads it again on every call would pass.

The support this needs is small. `std::swap` calls for `<utility>`, renaming uses `<filesystem>`, which is already included, and the opening comment has to mention damaged and changing tables so that it still describes the tests. The production code stays as it is, since every expectation follows from what the headers declare. I still have to confirm by running the suite that the restart happens within the ordinary fill steps, as `FillCompletely` probably relies on nothing else.

@@ -3,7 +3,8 @@
  * display list around a target wavelength, filling it a step at a time. The fixture loads an
  * ELEMENTS file of four names into TextTables, whose element selection and ratios the array's
  * filters use. Tests go to a wavelength and then run FillStep or Fill until neither reports work
- * left. They check the listed wavelengths, the cursor, progress and the settings revision.
+ * left. They check the listed wavelengths, the cursor, progress and the settings revision, also
+ * for tables that are damaged or change on disk, and the warnings that damage gives.
  */
 #include "database/TableArray.h"
 #include "database/TextTables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
 
     // Wavelengths come in list order, so sorting and duplicates can be checked directly.
     std::vector<int32_t> Listed() const { return Wavelengths(array.DisplayList()); }
+
+    // The wavelengths of every record of `files`, in the order a complete list has them.
+    static std::vector<int32_t> Merged(const std::vector<std::vector<LineRecord>>& files)
+    {
+        std::vector<int32_t> wavelengths;
+        for (const auto& records : files) {
+            for (const LineRecord& record : records) {
+                wavelengths.push_back(record.wavelength);
+            }
+        }
+        std::sort(wavelengths.begin(), wavelengths.end());
+        return wavelengths;
+    }
 
     // Writes a.swt, b.swt, ... and scans the folder.
     void Scan(const std::vector<std::vector<LineRecord>>& files)
@@ -71,6 +86,18 @@
 
 class SettingsRevisionTest : public TableArrayTest,
                              public ::testing::WithParamInterface<SettingCase> {};
+
+struct FileChangeCase {
+    const char* name;
+    int lines;  // the new a.swt: this many lines from `start` in steps of 10
+    int32_t start;
+    bool replaced;  // a new file renamed over the old one, else the old one rewritten
+};
+
+// Source a, 1000 to 1990 in steps of 10, changes on disk after a complete fill. Source b, 1005 to
+// 1985 in steps of 20, stays as it is.
+class FileChangeTest : public TableArrayTest,
+                       public ::testing::WithParamInterface<FileChangeCase> {};
 
 struct FillAroundCase {
     const char* name;
@@ -121,6 +148,48 @@
                   folder.File("d.swt") + ": is not a regular file; not read as a table",
                   folder.File("f.swt") + ": is not a regular file; not read as a table",
                   folder.File("l.swt") + ": is a broken link; not read as a table"}));
+}
+
+TEST_F(TableArrayTest, BytesAfterTheLastWholeRecordAreIgnoredWithOneWarning)
+{
+    const std::vector<LineRecord> sound = Ramp(20, 1000, 10);
+    const std::vector<LineRecord> damaged = Ramp(20, 1005, 10, 1);
+    folder.WriteTable("a.swt", sound);
+    folder.WriteTable("b.swt", damaged, 4);  // less than the 9 bytes of a record
+    array.ScanDirectory(folder.Path());
+    FillAt(1100);
+    EXPECT_EQ(Listed(), Merged({sound, damaged}));
+    const auto warnings = array.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("b.swt"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(array.TakeWarnings().empty());
+}
+
+TEST_F(TableArrayTest, TableOutOfOrderLosesItsLinesUntilItIsRepaired)
+{
+    const std::vector<LineRecord> sound = Ramp(100, 1000, 10);
+    std::vector<LineRecord> damaged = Ramp(40, 1005, 20, 1);
+    std::swap(damaged[30], damaged[31]);  // 1625 now comes before 1605
+    Scan({sound, damaged});
+    // The order is checked as the scan reads, and the first step stays near 1100.
+    array.GoToWavelength(1100);
+    EXPECT_TRUE(array.TakeWarnings().empty());
+    FillCompletely(array);
+    // The lines of b listed before the fault was found are gone too.
+    EXPECT_EQ(Listed(), Merged({sound}));
+    EXPECT_EQ(array.DisplayList().CurrentWavelength(), 1100);
+    EXPECT_EQ(array.FileAt(1).RecordCount(), 0u);
+    const auto warnings = array.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("b.swt"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(array.CheckFiles());  // damaged, but not changed
+
+    const std::vector<LineRecord> repaired = Ramp(50, 1005, 20, 1);
+    folder.WriteTable("b.swt", repaired);
+    EXPECT_TRUE(array.CheckFiles());
+    FillCompletely(array);
+    EXPECT_EQ(Listed(), Merged({sound, repaired}));
+    EXPECT_TRUE(array.TakeWarnings().empty());
 }
 
 TEST_F(TableArrayTest, FullFillMergesEverySourceInOrder)
@@ -321,6 +390,38 @@
     EXPECT_EQ(Listed().size(), 5u);
 }
 
+TEST_P(FileChangeTest, CheckFilesReadsTheChangedFileAgain)
+{
+    const FileChangeCase& c = GetParam();
+    const std::vector<LineRecord> kept = Ramp(50, 1005, 20, 1);
+    Scan({Ramp(100, 1000, 10), kept});
+    FillAt(1205);
+    ASSERT_EQ(array.DisplayList().Count(), 150u);
+    // Nothing has changed yet, so the complete list is left alone.
+    const uint64_t revision = array.DisplayList().Revision();
+    EXPECT_FALSE(array.CheckFiles());
+    EXPECT_EQ(array.DisplayList().Revision(), revision);
+
+    const std::vector<LineRecord> changed = Ramp(c.lines, c.start, 10);
+    folder.WriteTable(c.replaced ? "new.tmp" : "a.swt", changed);
+    if (c.replaced) {
+        std::filesystem::rename(folder.File("new.tmp"), folder.File("a.swt"));
+    }
+    EXPECT_TRUE(array.CheckFiles());
+    FillCompletely(array);
+    EXPECT_EQ(Listed(), Merged({changed, kept}));
+    EXPECT_EQ(array.DisplayList().CurrentWavelength(), 1205);  // a line of b
+    EXPECT_FALSE(array.CheckFiles());  // the change was taken in once
+}
+
+// Replaced keeps the size of the file, so only its being another file gives it away.
+INSTANTIATE_TEST_SUITE_P(Cases, FileChangeTest,
+                         ::testing::Values(FileChangeCase{"Grown", 140, 1000, false},
+                                           FileChangeCase{"Shrunk", 60, 1000, false},
+                                           FileChangeCase{"Emptied", 0, 1000, false},
+                                           FileChangeCase{"Replaced", 100, 3000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableArrayTest, FillWithBudgetRunsToTheEnd)
 {
     Scan({Ramp(5000, 1000, 1)});
